When a standby takes over from a crashed sequencer, the diagram names the copies it numbers itself, but not the earlier numbers it sends on or the numbers it declares void. A user's lane can then jump from 4 to 6 with nothing to say why 5 never appears.

Please name the sent-on numbers and the void ones on the standby's lane, and the void ones on a user's lane where the user passes over them. Gaps between the numbers should stay readable, and long lists should be cut short. Runs without such events must keep their present labels.

The labels above a sender's lane come from the map `sends`, which groups numbers by lane and instant. What qualifies is decided by two booleans. `direct` is true for a `CopySent` whose task is not `SequencerTask`, and `handedOver` looks only at hand-overs. A standby's own `CopySent` satisfies `direct`, because its task is not the sequencer's, so messages it numbers after the takeover are already named.

The record has a separate kind, `SentOn`, for a copy the standby sends under the number the sequencer had given it. Neither boolean is true for that kind. The same goes for `NumberVoid`, with which the standby tells a user that a number names no message, and for `VoidSkipped`, with which a user passes over that number. The diagram therefore explains the new numbering and stays silent about the flush before it, which is the harder part to follow.

Take a careful takeover where the standby sends on 3, 4 and 6 to every user at one instant and declares 5 void. Today these events add no number to `sends`, so the standby's lane shows no label for them. A user that displays 4 and then 6 has nothing on its lane between the two. With the new code the standby's lane reads "3–4, 6" and "void 5", and the user's lane reads "void 5" at the instant of its `VoidSkipped`.

The obvious small step is to widen `direct` so that it also accepts `SentOn`. I decide against it because of how `sends` writes long groups: past a few numbers its label probably falls back to `numberRange`, which gives only the smallest and the largest. With 3, 4, 6 and 7 sent on, that would read "3–7", right beside a label saying that 5 is void. Changing how `sends` writes its groups would fix this, but it would also alter labels in runs that have no standby at all.

So the takeover's numbers get groups of their own and a text that keeps every gap. `numberRuns` walks the sorted numbers, extends a run while the next number is exactly one more, and writes each run through `numberRange`. That function already writes one number when both ends are equal, so {3, 4, 6} becomes "3–4, 6" without a special case for single numbers.

Keeping gaps has a cost: numbers that alternate would make a very long label, which finds no free place or crowds the picture. I therefore stop after `diagram::StackMost` runs, which is 3, and count the remaining numbers. The numbers {2, 4, 6, 8, 9} give "2, 4, 6 and 2 more". The count is of numbers and not of runs, since a reader wants to know how many messages are missing from the label.

The grouping itself is the same as in `sends`: one entry per lane and instant, the first event's index for the position, and each number once. The last part matters here too, because the standby sends one number to several users at one instant and the label should name it once. I move that logic into `addNumber`, with a small struct in place of the nested pair. The existing loop over `sends` binds `first` and `seqs` from the group, and a struct with two public members in that order binds the same way, so that loop can stay as it is.

For the user's lane I have to choose between `VoidReceived` and `VoidSkipped`. A user may learn that 5 is void while it still waits for 4, and a label at that moment would not stand where the gap is. `VoidSkipped` is the point in the user's own sequence where 5 would have been displayed, so the label goes there. A user that never passes over a void number gets no such label.

Next is the order of placement. Each label, except a stuck note that finds no free place, is put where it meets nothing placed earlier, so whatever comes later gives way. I place the takeover's labels after the marks' numbers, which means that no hand-over, arrival or display number moves because of them. They also come before the loop over `layout.laneY` that prepares for the priorities. That loop probably blocks a strip along every lane, and numbers that belong close to a lane would be pushed away from it.

The priorities come last and could in principle be displaced. They belong to agreement, which runs without a sequencer, so there is probably never a standby in the same run. Where the record holds none of the three kinds, both new maps are empty, no label is added and nothing claims space.

On the standby's lane I use `AboveFirst` and `Look::HandOver`, as for other numbers sent, so that the lane reads in one style. On a user's lane I use `BelowFirst` and `Look::Arrival`, because the number is news that reached the user and not something it displayed. When the next held-back message is displayed at the same instant, its number is placed earlier and the void label takes what is left. The final argument `false` to `placer.place` leaves a label out when no place is free, which suits a number better than printing it over another one.

Sent-on and void numbers at one instant remain two labels. Merging them into one text would save a place, but a single line such as "3–4, 6, void 5" invites misreading as soon as the lists grow. Placing the sent-on group first gives it the better position, and the void label then steps aside.

An event with `seq` 0 names no number, so I skip it before grouping. Sorting happens just before the text is made, because the events of one instant need not come in numeric order and `numberRuns` relies on sorted input. `addNumber` has already dropped repeats, so two equal neighbours cannot split a run.

A test should build a record with a standby, `SentOn` for 3, 4 and 6 to two users, `NumberVoid` for 5 and a `VoidSkipped` of 5 on one user. It should expect exactly one "3–4, 6", one "void 5" on the standby's lane and one on that user's lane, none of them overlapping another label. A second case with void numbers 2, 4, 6, 8 and 9 at one instant pins down "void 2, 4, 6 and 2 more". A third should compare the labels of a record without these events against the present ones, text and position alike.

@@ -30,6 +30,7 @@
 constexpr double CellSize = 48;      // of the grid that finds neighbouring boxes
 constexpr double HandOverSize = 13;  // the numbers sent, on their sender's lane
 constexpr double PrioritySize = 13;  // beside an agreement's arrows
+constexpr double TakeoverSize = 13;  // the numbers a standby sends on or declares void
 
 LabelBox boxOf(const DiagramLabel& label, double width) {
     double left = label.x;
@@ -193,6 +194,41 @@
            kind == EventKind::DuplicateIgnored;
 }
 
+// The numbers named together on one lane at one instant, and the first event that
+// gave one: the label stands beside it.
+struct NumbersAt {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> numbers;
+};
+// By lane, then instant.
+using NumbersByPlace = std::map<std::pair<std::size_t, std::int64_t>, NumbersAt>;
+
+// Adds a number that events[i] gives to those of its lane and instant, once.
+void addNumber(NumbersByPlace& groups, const std::vector<RunEvent>& events, std::size_t i,
+               std::uint64_t number) {
+    NumbersAt& group = groups[{taskSlot(events[i].task), events[i].instant}];
+    if (group.numbers.empty()) group.first = i;
+    if (std::find(group.numbers.begin(), group.numbers.end(), number) == group.numbers.end())
+        group.numbers.push_back(number);
+}
+
+// Sorted numbers with their gaps kept: "3–4, 6". After StackMost runs the numbers
+// left are only counted: "2, 4, 6 and 2 more".
+std::string numberRuns(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t from = 0; from < numbers.size(); ++runs) {
+        if (runs == diagram::StackMost)
+            return text + " and " + std::to_string(numbers.size() - from) + " more";
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (runs > 0) text += ", ";
+        text += numberRange({numbers[from], numbers[to]});
+        from = to + 1;
+    }
+    return text;
+}
+
 std::string stuckNote(const RunEvent& event, const Verdict& verdict) {
     const int user = userOfTask(event.task);
     for (const StoppedUser& stopped : verdict.progress.stopped) {
@@ -294,17 +330,14 @@
     // The messages each sender sends at each instant, above its lane: Main's handed
     // over to the sequencer, or any sender's sent straight to the users (named once for
     // all its copies). Main's are named by the number the sequencer gave them, as the
-    // users' marks are.
-    std::map<std::pair<std::size_t, std::int64_t>,
-             std::pair<std::size_t, std::vector<std::uint64_t>>>
-        sends;
+    // users' marks are. What a standby sends on under an old number is named further down.
+    NumbersByPlace sends;
     std::vector<std::uint64_t> numbers = sequenceNumbers(record);
     // A record that does not tie numbers to lines names Main's messages by their seq.
     if (std::all_of(numbers.begin(), numbers.end(), [](std::uint64_t n) { return n == 0; }))
         numbers.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RunEvent& event = events[i];
-        const std::size_t lane = taskSlot(event.task);
         const bool direct = event.kind == EventKind::CopySent && event.task != SequencerTask;
         // A user's hand-over has no number yet: the sequencer gives it.
         const bool handedOver = event.kind == EventKind::HandOver && event.task == MainTask;
@@ -313,10 +346,7 @@
                                          ? (event.line < numbers.size() ? numbers[event.line] : 0)
                                          : event.seq;
         if (number == 0) continue;  // the run ended before the sequencer numbered it
-        auto& group = sends[{lane, event.instant}];
-        if (group.second.empty()) group.first = i;
-        if (std::find(group.second.begin(), group.second.end(), number) == group.second.end())
-            group.second.push_back(number);
+        addNumber(sends, events, i, number);
     }
     for (auto& [at, group] : sends) {
         auto& [first, seqs] = group;
@@ -365,6 +395,33 @@
             placer.place(x, y, reach, label, numberPlaces(layout, drawer, laneY, false), false);
         }
     }
+
+    // What a standby's takeover settled, after the marks' numbers so that none of them
+    // moves: on its lane the numbers it sent on ("3–4, 6") and those it declared void
+    // ("void 5"), on a user's lane the void ones where the user passed over them, which
+    // explains the gap in its displays.
+    NumbersByPlace sentOn, voids;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RunEvent& event = events[i];
+        if (event.seq == 0) continue;
+        if (event.kind == EventKind::SentOn) addNumber(sentOn, events, i, event.seq);
+        if (event.kind == EventKind::NumberVoid || event.kind == EventKind::VoidSkipped)
+            addNumber(voids, events, i, event.seq);
+    }
+    const auto placeRuns = [&](NumbersByPlace& groups, const std::string& before) {
+        for (auto& [at, group] : groups) {
+            std::sort(group.numbers.begin(), group.numbers.end());
+            const bool passedOver = events[group.first].kind == EventKind::VoidSkipped;
+            DiagramLabel label;
+            label.size = TakeoverSize;
+            label.look = passedOver ? Look::Arrival : Look::HandOver;
+            label.text = before + numberRuns(group.numbers);
+            placer.place(layout.eventX[group.first], layout.eventY[group.first], 2, label,
+                         passedOver ? BelowFirst : AboveFirst, false);
+        }
+    };
+    placeRuns(sentOn, "");
+    placeRuns(voids, "void ");
 
     // Every proposal's priority and every final one beside its arrow ("1.2", "final
     // 1.3"), after the marks' numbers, true from the arrow's arrival on; off the lanes,
